The saved-file tests say little about the data itself. No test makes a save fail while it is writing, although the interface promises that the old file then stays. Nor does a test save binary, large or empty data, or look at a reader that has the old file open. Several tests only count the entries in a folder, so a wrong file can stand in for a missing one. Please cover these cases, check saved contents beside the permissions, and show that a temporary is cleaned up once its lock is gone. Users rely on these saves for their logs.

The contract behind these tests is short. `replaceFile` replaces a path with the given bytes atomically, and on failure the old file stays and `reason` says why. The class comment adds the mechanism: a temporary file beside the target, flushed and then renamed over it. The permission table checks the mode after a save but not what the file holds, and the folder checks compare a number of entries. The central promise, which is all of the new bytes or all of the old ones, deserves direct tests.

The counts are the first weakness. The test for temporaries of killed saves ends by expecting 3 entries. Suppose a faulty save deleted `notes.txt` and left its own temporary behind. The folder would then hold `.zlxdiag-save-live01`, `log.txt` and that temporary, which is still 3 entries. The check that the dead temporary is gone and the check that the live one exists would both pass as well.

Comparing the set of names closes that gap. With the same faulty save, the expected set is `.zlxdiag-save-live01`, `log.txt` and `notes.txt`, while the actual set has the stray temporary in place of `notes.txt`, so the check fails and prints both sets. Equal sets also imply equal counts, so nothing the old expression caught is lost. I use a `std::set` because a directory iterator gives no fixed order, and a small `namesIn` helper keeps each check to one line.

The harder need is a save that fails part-way. A folder without write permission is the obvious candidate, but it would stop the save when the temporary is created, before a single byte is written, and root is not bound by it. A full device does not help either, because the class replaces only regular files. I need an ordinary folder in which the write itself runs out of room.

`RLIMIT_FSIZE` gives exactly that, for root as well as for an ordinary user. A write that would grow a file past the soft limit is first cut short at the limit, and the next one fails with `EFBIG`. By default the kernel also sends `SIGXFSZ`, which ends the process, so the test has to ignore that signal while the limit is in force.

Both settings belong to the whole process, so they must not leak into later tests. I put them in a small class, `FileSizeLimit`, whose constructor saves the old limit and the old handler and whose destructor restores them. Only the soft limit is lowered, because an unprivileged process cannot raise a hard limit again. The object lives in an inner block around the `replaceFile` call alone, so a failure message that the test program writes to a redirected log is not cut off by the same limit.

Here is the concrete case. `kept.txt` holds `old log`, the new data is 256 * 1024 bytes, that is 262144, and the limit is 4096. The temporary can take at most 4096 bytes, so the save has to return false with a non-empty reason. `kept.txt` must still read `old log`, and the folder must hold only `kept.txt`. An implementation that truncated the target and wrote in place would leave 4096 bytes of `x` there, and the contents check would catch it.

I run the same failure for `fresh.txt`, which does not exist beforehand. There the danger is different: there is no old file to keep, but a truncated new file could appear under the user's chosen name. The set of names shows that neither this file nor a temporary remains. After the loop the same data is saved to `kept.txt` without the limit and must succeed, which proves that the limit caused the failure and not the size of the data.

I do not compare `reason` with a fixed text in this test. The interface says only that it explains the failure, and the error that surfaces probably depends on which call meets the limit first. A non-empty reason is what a caller needs. That a failed save removes its own temporary follows from the class comment, which says a failed write never leaves a half-written file and speaks of leftovers only for saves that were killed.

For the data itself, one file is saved over four times: first with at least 3 MiB built from every byte value, then with the 256 byte values once, then with a short text containing CR LF, and finally with nothing. Each save is shorter than the one before, so old bytes left at the tail would show. The data contains NUL bytes, so treating it as a C string would also show, and the large block exercises a save too big to be taken for a single small write. The comparison sits inside `EXPECT_TRUE`, because printing 3 MiB of binary data on a failure helps nobody.

The rename has one more visible effect. A program that opened the old file before the save keeps reading the old file in full, because its descriptor refers to the replaced inode. The test opens a file that holds `old log`, saves `new log`, and then reads from the descriptor, which must still give `old log`, while opening the path again gives `new log`. Writing in place would hand the reader the new text, and a check of the final contents alone could not tell the two apart.

The last test can also say more about the lock. Today it closes the descriptor `live` and then checks that the locked temporary survived the save. Closing that descriptor releases the lock, so from then on the file looks exactly like the leftover of a killed save. A second save to the folder must therefore remove it. This shows that it was the lock that protected the file, and not something in its name. Before that second save I also check that its contents and those of `notes.txt` are untouched.

Two smaller checks complete the picture. In the permission table, each row now also expects the file to contain `log` and to be alone in its folder, so a correct mode on an unwritten file no longer passes. After the refusals, the test names the five entries instead of counting them, and it checks that the folder `sub` is still empty, that the pipe is still a pipe and that `full` is still a link. A refusal that replaced one of them with a regular file of the same name would keep both the count and the names.

All of this stays within the tests, and the behaviour they describe is what the interface already promises. The new headers are `sys/resource.h` and `csignal` for the limit, and `set` and `string` for the helper. The test of the open reader relies on a local POSIX file system, and the size limit relies on the kernel applying it to regular files there, which is a fair assumption for the temporary folder these tests use.

@@ -4,14 +4,18 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -33,6 +37,39 @@
     return info.st_mode & 07777;
 }
 
+using Names = std::set<std::string>;
+
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// While it lives, a file cannot grow past `bytes`: the write fails, as on a full disk. The
+// signal that would end the test program is ignored meanwhile.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+  private:
+    void (*handler_)(int);
+    struct rlimit before_ {};
+    bool active_ = false;
+};
+
 TEST(SavedFilesTest, ReplacesTheFileALinkPointsToAndKeepsItsPermissions) {
     zlx::testing::TempDir dir;
     std::string real = dir.file("real.txt"), link = dir.file("log.txt");
@@ -48,7 +85,68 @@
     EXPECT_EQ(modeOf(real), 0600u);
 
     // real.txt and log.txt: no temporary file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"log.txt", "real.txt"}));
+}
+
+// Each save is shorter than the one before, so a tail of the old file would show.
+TEST(SavedFilesTest, WritesExactlyTheBytesGiven) {
+    zlx::testing::TempDir dir;
+    std::string path = dir.file("log.txt"), everyByte, large;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    while (large.size() < 3 * 1024 * 1024) large += everyByte;
+
+    PosixSavedFiles files;
+    for (const std::string& bytes : {large, everyByte, std::string("a\r\nb\n"), std::string()}) {
+        std::string reason;
+        ASSERT_TRUE(files.replaceFile(path, bytes, reason)) << reason;
+        EXPECT_TRUE(contents(path) == bytes) << bytes.size() << " bytes";
+    }
+}
+
+// The new file is renamed over the old one, so who has the old one open still reads all of it.
+TEST(SavedFilesTest, AReaderOfTheOldFileKeepsItsContents) {
+    zlx::testing::TempDir dir;
+    std::string path = dir.file("log.txt");
+    std::ofstream(path) << "old log";
+    int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+
+    PosixSavedFiles files;
+    std::string reason;
+    EXPECT_TRUE(files.replaceFile(path, "new log", reason)) << reason;
+    char buffer[32];
+    ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "old log");
+    EXPECT_EQ(contents(path), "new log");
+}
+
+TEST(SavedFilesTest, AWriteThatFailsPartWayKeepsTheOldFileAndLeavesNoOther) {
+    zlx::testing::TempDir dir;
+    std::string kept = dir.file("kept.txt"), fresh = dir.file("fresh.txt");
+    std::ofstream(kept) << "old log";
+    const std::string big(256 * 1024, 'x');
+
+    PosixSavedFiles files;
+    std::string reason;
+    for (const std::string& path : {kept, fresh}) {
+        reason.clear();
+        bool limited = false, saved = false;
+        {
+            FileSizeLimit limit(4096);
+            limited = limit.active();
+            if (limited) saved = files.replaceFile(path, big, reason);
+        }
+        ASSERT_TRUE(limited) << "the file size limit cannot be set";
+        EXPECT_FALSE(saved) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+        EXPECT_EQ(contents(kept), "old log") << path;
+        EXPECT_EQ(namesIn(dir.path()), Names{"kept.txt"}) << path;
+    }
+    // Without the limit the same bytes are saved.
+    ASSERT_TRUE(files.replaceFile(kept, big, reason)) << reason;
+    EXPECT_TRUE(contents(kept) == big);
 }
 
 // The umask decides a new file's permissions; a replaced file of the user's keeps its own but
@@ -77,6 +175,8 @@
         ::umask(before);
         ASSERT_TRUE(saved) << reason;
         EXPECT_EQ(modeOf(path), c.expected) << std::oct << c.umask << " " << c.expected;
+        EXPECT_EQ(contents(path), "log");
+        EXPECT_EQ(namesIn(dir.path()), Names{"ZLXDiagnosticLog.txt"});
     }
 }
 
@@ -103,7 +203,10 @@
         EXPECT_FALSE(files.replaceFile(path, "log", reason)) << path;
         EXPECT_EQ(reason, expected) << path;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a", "b", "fifo", "full", "sub"}));
+    EXPECT_EQ(namesIn(dir.file("sub")), Names{});
+    EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("full")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -171,7 +274,14 @@
     ::close(live);
     EXPECT_FALSE(fs::exists(dir.file(".zlxdiag-save-dead01")));
     EXPECT_TRUE(fs::exists(dir.file(".zlxdiag-save-live01")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(namesIn(dir.path()), (Names{".zlxdiag-save-live01", "log.txt", "notes.txt"}));
+    EXPECT_EQ(contents(dir.file(".zlxdiag-save-live01")), "being written");
+    EXPECT_EQ(contents(dir.file("notes.txt")), "mine");
+
+    // Its lock went with the descriptor, so now it is a leftover too.
+    ASSERT_TRUE(files.replaceFile(dir.file("log.txt"), "next log", reason)) << reason;
+    EXPECT_EQ(namesIn(dir.path()), (Names{"log.txt", "notes.txt"}));
+    EXPECT_EQ(contents(dir.file("log.txt")), "next log");
 }
 
 }  // namespace
